The `Colours` helper behind the pixel tests of the markup text is slow for what it does. It reads the image pixel by pixel through `QImage::pixel` and searches the set again for each one, even across long stretches of one colour. Make it clearly cheaper per image. It must still return the same set of colours, and a test should pin that down.

`Colours` runs two nested loops over the image, and for each pixel it calls `image.pixel(x, y)`, masks off the alpha byte and calls `colours.insert`. `QImage::pixel` checks the coordinates and dispatches on the image format each time. The `insert` then walks the tree of the `std::set`, although the colour is almost always there already. A drawn text is probably mostly white background, so nearly all of this work finds out again what the previous pixel has already told us.

I want to remove both costs. Reading through `constScanLine` needs one call per line, after which the pixels are plain array elements. Remembering the last colour means that the set is only touched where the colour changes. For a 240 by 80 image that is entirely white, the present loops make 19200 `pixel` calls and 19200 `insert` calls. The new loops make 80 `constScanLine` calls and a single `insert`, and both versions return the set with 0xFFFFFF alone. I considered collecting the pixels in a vector and then sorting it, but that needs memory for the whole image and does more work than comparing neighbours. A `std::unordered_set` would still hash each pixel.

The cast of a scan line to `QRgb` is only valid for a 32-bit format. `Colours` accepts any `QImage`, so I first call `convertToFormat(QImage::Format_RGB32)`. For an image that already has this format, Qt returns a shallow copy that shares the pixels, so the conversion costs next to nothing there. A null image has height 0, so it still gives an empty set.

The start value of the remembered colour is the one detail that is easy to get wrong. If it were 0, an image that begins with black would lose those first pixels, and an entirely black image would return an empty set. I use 0xFFFFFFFF, because a colour masked with 0xFFFFFF can never have that value. The remembered colour may carry over from the end of one line to the start of the next. If the two pixels are equal, the colour is already in the set, and if they differ, the new one is inserted as usual.

The test should therefore check the helper directly on a small image whose pixels are known. A 5 by 3 image filled with black must give just 0x000000, which guards the start value. The same image filled with white, with single pixels at line ends and between white ones, must give red, green, blue, black and white. There the present code makes 15 insertions and the new code makes 8, since white and red return after other colours, and the resulting set is the same. I check results only and no timings, because a time limit in a test would depend on the machine.

@@ -33,11 +33,22 @@
   return image;
 }
 
+// The colours of the image without the alpha byte. Reads whole scan lines and goes to the set only
+// where the colour changes from one pixel to the next.
 std::set<QRgb> Colours(const QImage &image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32); // shares the pixels when it is RGB32
+  const int width = rgb.width();
   std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      colours.insert(image.pixel(x, y) & 0xFFFFFF);
+  QRgb last = 0xFFFFFFFF; // no colour without its alpha byte has this value
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb colour = line[x] & 0xFFFFFF;
+      if (colour == last) continue;
+      colours.insert(colour);
+      last = colour;
+    }
+  }
   return colours;
 }
 
@@ -57,6 +68,20 @@
     const auto colours = Colours(Render(QString::fromUtf8(c.text), 220));
     EXPECT_EQ(colours, (std::set<QRgb>{0xFFFFFF, c.colour})) << c.text;
   }
+}
+
+TEST(DrawTextHtmlPixels, ColoursMissesNoPixel) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(Colours(image), (std::set<QRgb>{0x000000})) << "black from the first pixel on";
+  // Single pixels at the ends of the lines and between white ones; red comes twice.
+  image.fill(Qt::white);
+  image.setPixel(0, 0, qRgb(0xFF, 0, 0));
+  image.setPixel(4, 0, qRgb(0, 0xFF, 0));
+  image.setPixel(0, 1, qRgb(0, 0, 0xFF));
+  image.setPixel(2, 1, qRgb(0xFF, 0, 0));
+  image.setPixel(4, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(Colours(image), (std::set<QRgb>{0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}));
 }
 
 TEST(DrawTextHtmlPixels, SoftHyphenShowsOnlyAtABreak) {
